The comma text and ini fuzz target spends much of each run on its own bookkeeping instead of on the code under test. Checking the lookups of a section takes time that grows with the square of its entry count, passing checks still pay for building their failure messages, and some checks are repeated on identical data within one run. Make a run cheaper, above all for inputs with long sections, so that the fuzzer gets through more inputs in the same time. Every invariant must still be checked, and a broken one must still abort with the same message text as today.

This target runs once per fuzzer input, so whatever it does besides calling the code under test lowers the number of inputs tried. I see three kinds of overhead: a pairwise search in `CheckLookups`, message strings built for checks that pass, and checks that repeat work already done in the same run.

The largest is the search. For each entry, `CheckLookups` walks `entries` from the start until `sa::EqualsIgnoringCase` finds the first entry with that key. When all keys differ, entry number i needs i comparisons. A section of 1000 distinct keys therefore costs 500,500 comparisons, plus 1000 copies of a value into `first`, before the results of `FindValue` are even considered.

A hash map from key to first value removes that. The first entry with a given key is never later than the entry being checked, because an entry always matches itself. One forward pass is therefore enough: `try_emplace` inserts the value when the key is new and otherwise leaves the earlier value in place. Either way, the element it returns holds the value that the inner loop would have found. The same 1000 keys then need 1000 insertions, with key comparisons needed only between keys that land close together in the table.

The simplest version would use `sa::LowerAscii` of the key as the map key. I decide against it because `TIniFile` itself keeps an index by lowercased key, so the check would rest on the same folding as the thing it checks. The present check relies on `EqualsIgnoringCase`, and I want to keep that independence. So the map gets `EqualsIgnoringCase` as its equality and a small hash of its own.

That hash only has to give equal results for keys that count as equal. Setting bit 0x20 in each byte does this for ASCII letters, since upper and lower case differ in exactly that bit. It also merges a few other pairs, such as '[' and '{', but those keys merely collide and the equality function still separates them. Using `std::string_view` for both key and value avoids copying them, and the views stay valid because `entries` is const and outlives the map.

Take a section that lists a=1, A=2 and b=3. Under the present lines, the entry A finds a first, so `FindValue` for A is expected to give "1", and b expects "3". Under the new lines, A hashes like a and compares equal to it, `try_emplace` keeps "1", and b gets its own element with "3". The expectations are identical, including the one that matters most, the duplicate key in another letter case.

The second cost is in `Check`. `sa::fuzz::Check` takes its message as a `const std::string&`, so a literal such as "an entry not found by its key" becomes a string on every call, and at 29 characters it probably needs a heap allocation in common standard libraries. The number checks go further and concatenate `text` onto the message before the condition is tested. A local `Check` that takes a `const char*` and an optional detail defers all of this until the condition is false. It then calls `sa::fuzz::Fail` with the two parts joined, so the reported text is the same as today.

Overloading or changing the shared helper would reach every target that uses it, which is more than this needs. A local function with the same name keeps the call sites as they are, apart from the three that pass `text` as a detail. None of the arguments has a type from `sa::fuzz`, so argument-dependent lookup does not bring the shared version back in and the calls stay unambiguous. In the same spirit, the two comparisons with `std::string(value)` can compare the optional result with the view directly. An empty optional still compares unequal to any value, including an empty one.

The third cost is repetition. In `CheckCommaText`, a value such as "abc" gives `names` and `lines` with the same single element, yet both lists make the trip through `ToCommaText` and `FromCommaText`. When the lists are equal, the second trip cannot tell anything the first did not, as these functions depend only on their argument. I skip it in that case alone. An empty text still gets both trips, because its `names` should be an empty list while its `lines` hold one empty string.

While there, I let `find` locate the line breaks instead of testing each character in a loop. The edge cases have to match: an empty text gives one empty line, and "a\n" gives "a" and then an empty line. With `find`, the second search for "a\n" starts at position 2, the end of the text, and returns `npos`, so `substr` yields the empty last line and the loop ends. The gain here is small, but the loop also becomes shorter.

`CheckIni` looks up the input's section and then four known ones. If the section is exactly "Data", that section is checked twice on the same unchanged `ini`. I skip the known name only when it matches byte for byte. If the input says "data", both lookups still run, because finding a section under another spelling of its name is part of what this target exercises.

I leave the rereading of `ini.Text()` after each write alone. It is probably a noticeable cost on large inputs, but each reading follows a different change to the file, so merging them would weaken the checks. The corpus should keep or gain inputs with a long section of distinct keys, keys repeated in different letter case, keys that differ only as '[' and '{' do, and a section named both "Data" and "data". Breaking an invariant on purpose should still show the full message, including the number's text.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-using sa::fuzz::Check;
+// As sa::fuzz::Check, but the message becomes a string only when the invariant is broken:
+// a passing check, the case of nearly every call, allocates nothing for it.
+void Check(bool holds, const char* what, std::string_view detail = {}) {
+  if (!holds) sa::fuzz::Fail(std::string(what).append(detail));
+}
 
 std::string_view NextPart(std::string_view& input) {
   const std::size_t nul = input.find('\0');
@@ -62,27 +67,44 @@
   Check(sa::FromCommaText(sa::ToCommaText(names)) == names, "comma text of read names");
 
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      start = i + 1;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  // One plain word gives the same list both ways, and that list has just been checked.
+  if (lines != names) {
+    Check(sa::FromCommaText(sa::ToCommaText(lines)) == lines, "comma text of arbitrary names");
+  }
+}
+
+// Hash and equality of keys without regard to ASCII letter case. The hash (FNV-1a) sets the
+// bit in which the two cases of a letter differ; the few other characters this merges, such
+// as '[' and '{', only make keys collide, and the equality tells them apart.
+struct TKeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : key) {
+      hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211u;
     }
+    return static_cast<std::size_t>(hash);
   }
-  Check(sa::FromCommaText(sa::ToCommaText(lines)) == lines, "comma text of arbitrary names");
-}
+};
+struct TKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return sa::EqualsIgnoringCase(a, b);
+  }
+};
 
 // Every entry a section lists is found by its key: the value of its first entry of that key.
 void CheckLookups(const sa::TIniFile& ini, std::string_view section) {
   const std::vector<sa::TIniEntry> entries = ini.SectionEntries(section);
+  // Key -> value of its first entry, both as views into entries. Filled along the way: the
+  // first entry of a key never comes after the entry being checked.
+  std::unordered_map<std::string_view, std::string_view, TKeyHash, TKeyEqual> firstValues;
+  firstValues.reserve(entries.size());
   for (const sa::TIniEntry& entry : entries) {
-    std::optional<std::string> first;
-    for (const sa::TIniEntry& other : entries) {
-      if (sa::EqualsIgnoringCase(other.Key, entry.Key)) {
-        first = other.Value;
-        break;
-      }
-    }
+    // Leaves the value in place when the key has come before.
+    const std::string_view first = firstValues.try_emplace(entry.Key, entry.Value).first->second;
     Check(ini.FindValue(section, entry.Key) == first, "an entry not found by its key");
     ini.ReadInteger(section, entry.Key, 0);
     ini.ReadFloat(section, entry.Key, 0.0);
@@ -98,14 +120,15 @@
 
   CheckLookups(ini, section);
   for (const char* known : {"Data", "Ti", "Last Parameters", "Init Variables"}) {
-    CheckLookups(ini, known);
+    // The same name has just been looked up; another spelling of it is still worth a try.
+    if (section != known) CheckLookups(ini, known);
   }
 
   if (IsCleanSection(section) && IsCleanKey(key) && IsCleanValue(value)) {
     ini.WriteString(section, key, value);
-    Check(ini.FindValue(section, key) == std::string(value), "a written value not found");
+    Check(ini.FindValue(section, key) == value, "a written value not found");
     const sa::TIniFile reread(ini.Text());
-    Check(reread.FindValue(section, key) == std::string(value), "a written value lost by its text");
+    Check(reread.FindValue(section, key) == value, "a written value lost by its text");
 
     const std::string numberKey = std::string(key) + "_n";
     ini.WriteFloat(section, numberKey, number);
@@ -113,12 +136,12 @@
     // others as themselves; and what was read writes the same text again.
     const std::string text = sa::FormatFileNumber(number);
     const std::optional<double> back = sa::ParseFileNumber(text);
-    Check(back.has_value(), "a written number that does not read back: " + text);
+    Check(back.has_value(), "a written number that does not read back: ", text);
     Check(sa::fuzz::SameNumber(sa::TIniFile(ini.Text()).ReadFloat(section, numberKey, -1.0), *back),
           "a written number read back otherwise");
     Check(std::isfinite(*back) == std::isfinite(number) && std::isnan(*back) == std::isnan(number),
-          "a number read back as another kind: " + text);
-    Check(sa::FormatFileNumber(*back) == text, "a number read back writes another text: " + text);
+          "a number read back as another kind: ", text);
+    Check(sa::FormatFileNumber(*back) == text, "a number read back writes another text: ", text);
     if (std::isfinite(number)) {
       Check(std::fabs(*back - number) <= 1e-14 * std::fabs(number) + 1e-300,
             "a number written with fewer than 15 digits");
